A date mask that also carries a time, such as "99/99/9999 99:99", does not get a usable format string today. The colon makes the whole mask count as a time, so the day comes out as hours and the real time keeps its nines. We want a mask with a date, a space and then a time to give date letters in the locale's order, followed by hours, minutes and seconds. A three-digit month in such a mask should compile as a month name in month-first locales too. Date-only and time-only masks must keep their present results.

DateFormatOf picks one set of field letters for the whole mask. If the mask contains a ':' anywhere, the set is "hms"; otherwise it is "dmy" or "mdy", depending on order. The loop then writes the front letter over each '9' and drops that letter at every other character. This is right for a pure date or a pure time, but a mask that holds both has more than three groups and needs two sets.

With "99/99/9999 99:99" and DateOrder::DayMonthYear, the present code selects "hms". The day becomes "hh", the month "mm" and the year "ssss", and the space then uses up the last letter. The result is "hh/mm/ssss 99:99", where I want "dd/mm/yyyy hh:mm". This matters outside the compilation, because the control's value conversion passes the result of DateFormatOf to Format, so displayed text is probably wrong for such a field.

The hard part is deciding when a mask really is a date followed by a time. A space together with a colon is not enough: "99 99:99" gives "hh mm:ss" today and "99:99 99" gives "hh:mm ss", and both are sensible times. I therefore take the last space before the first ':' and require at least two groups of '9' in front of it. "99 99:99" has only one group there, and "99:99 99" has no space before its colon, so both stay times. "99/99 99:99" has two groups and becomes "dd/mm hh:mm" in a day-first locale, instead of today's "hh/mm ss:99".

I considered simply splitting the mask at every space and choosing letters for each piece by whether it contains a colon. That would turn the trailing seconds of "99:99 99" into a day, so it breaks a mask that works. Extending the letters to "dmyhms" is also tempting, but a separator such as " - " between date and time would then consume several letters. With a separate range for the time, "99/99/9999 - 99:99" still starts its hours at 'h', because the extra characters belong to the date range.

The letter-writing loop becomes a helper that works on a range of the string, so both parts follow the same rule as before: a '9' beyond the last letter stays a '9'. When the mask is not a date with a time, the helper runs once over the whole string with the same letters that are chosen today. The early return for masks without any '9' is untouched, so "dd/mm/yyyy hh:mm" written out in letters still passes through as it is.

CompileDate needs attention as well, because it searches the format string for "mmm" to recognise a month name. Once the time part receives proper letters, "99/99/9999 99:999" would yield "hh:mmm", and the minutes would turn into "!aa". I therefore locate the time before t is overwritten and search only the date part. The position remains valid, since replacing nines with letters does not change the length, and an empty mask has no time to locate. One consequence is that a literal "mmm" typed after the start of the time no longer counts as a month name.

For ordinary day-first masks the template does not change, because every field letter turns back into '9' at the end of CompileDate. Month-first locales do see a difference: "999/99/9999 99:99" gives "hhh/mm/ssss 99:99" today, so no month name is found and the template is "999/99/9999 99:99". It now gives "mmm/dd/yyyy hh:mm" and the template "!aa/99/9999 99:99", which matches how day-first masks already behave.

Tests should pin the date-and-time format in both orders, with and without seconds, along with "99 99:99" and "99:99 99" as unchanged times. They should also cover the month-first month name and the three-digit minutes in the template. It still has to be checked that Format reads "mm" after "hh" as minutes in a combined string; that is probably so, since time masks already depend on it.

@@ -17,6 +17,20 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the time starts in a date-and-time mask ("99/99/9999 99:99" -> 11), npos for any
+// other mask. The date ends at the last space before the first ':' and has at least two
+// groups of '9': "99 99:99" and "99:99 99" are times.
+size_t TimeStartOf(std::string_view mask) {
+  const size_t colon = mask.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const size_t space = mask.rfind(' ', colon);
+  if (space == std::string_view::npos) return std::string_view::npos;
+  int groups = 0;
+  for (size_t i = 0; i < space; ++i)
+    if (mask[i] == '9' && mask[i + 1] != '9') ++groups;
+  return groups >= 2 ? space + 1 : std::string_view::npos;
 }
 
 // Removes the leading "@" functions; "@!" "@a" "@A" set their flags, any other "@x" is
@@ -61,9 +75,11 @@
 }
 
 void CompileDate(std::string& t, DateOrder order) {
+  const size_t timeStart = TimeStartOf(t);
   t = DateFormatOf(t, order);
   // A month name: "dd/mmm/yyyy" -> "99/!aa/9999", first letter upper, the rest lower.
-  std::string lower = t;
+  // The time after a date has minutes, not months.
+  std::string lower = t.substr(0, timeStart);
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   const size_t run = lower.find("mmm");
@@ -73,6 +89,19 @@
   }
   for (char& ch : t)
     if (std::string_view("dmyhsDMYHS").find(ch) != std::string_view::npos) ch = '9';
+}
+
+// Writes the field letters over the '9's of out[first, last): any other character moves on
+// to the next letter, and a '9' after the last letter stays.
+void FillFields(std::string& out, size_t first, size_t last, std::string_view fields) {
+  for (size_t i = first; i < last; ++i) {
+    if (fields.empty()) return;
+    if (out[i] == '9') {
+      out[i] = fields.front();
+    } else {
+      fields.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -106,16 +135,14 @@
 std::string DateFormatOf(std::string_view mask, DateOrder order) {
   if (mask.find('9') == std::string_view::npos)
     return mask.empty() ? std::string("dd/mm/yy") : std::string(mask);
-  std::string_view fields = mask.find(':') != std::string_view::npos ? "hms"
-                            : order == DateOrder::DayMonthYear       ? "dmy"
-                                                                     : "mdy";
+  const std::string_view date = order == DateOrder::DayMonthYear ? "dmy" : "mdy";
+  const size_t timeStart = TimeStartOf(mask);
   std::string out(mask);
-  for (char& ch : out) {
-    if (ch == '9') {
-      if (!fields.empty()) ch = fields.front();
-    } else if (!fields.empty()) {
-      fields.remove_prefix(1);
-    }
+  if (timeStart != std::string_view::npos) {
+    FillFields(out, 0, timeStart, date);
+    FillFields(out, timeStart, out.size(), "hms");
+  } else {
+    FillFields(out, 0, out.size(), mask.find(':') != std::string_view::npos ? "hms" : date);
   }
   return out;
 }
